The host failure tests stop at the moment the board host is gone: requests fail, and the device and registry can no longer be found. They say nothing about what follows when a second board host starts in the same device directory, although that is how a user recovers from a crash. Please cover the recovery. A `DeviceFile` whose large write failed must work again once reopened. After a host is killed, its old handle must keep failing while a newly opened handle is served undisturbed, and the registry must answer again.

The fixture owns one `ChildHost` called `host_`, built in the temporary directory `dir_` and checked for readiness in `SetUp`. When that process dies, the tests have nothing left to talk to, so they can only check errors. `HostDyingInsideALargeWriteFailsIt` ends as soon as the write returns `kStatusPipeBroken`, and the last check in the file expects `kStatusObjectNameNotFound` from a registry query. Both are correct, but they describe only the first half of a crash.

The second half is a new board host starting where the old one stopped. The server's contract says that a stale socket is replaced, while a live one is refused as an address in use. The client's contract says that a handle is unusable once its host has gone away, and that `Open` on a handle already open closes it first. Together these promises make recovery possible, and a regression in any of them would leave users with a device directory they have to clean by hand or a `DeviceFile` they have to throw away. That is what I want to pin down here.

I put the second host in the fixture as `successor_`, a `std::unique_ptr<ChildHost>` that stays empty until `StartSuccessor` fills it. A second plain member would not work, because it would start in every test while `host_` is still alive and would compete for the same sockets. I also leave `host_` as it is instead of making it replaceable, since the existing tests use it directly. `successor_` is declared after `dir_` and `host_`, so it is destroyed first and its process is ended before the directory is removed. The pointer needs `<memory>`, which I include explicitly.

The order of events matters. If the second host started while the first was still exiting, its socket might still count as live and the start could fail for a reason unrelated to recovery. Each test therefore calls `host_.Wait(10s)` and asserts that the result is not -1 before it calls `StartSuccessor`. I keep the wait in the tests and state the requirement in the helper's comment, so the place where the first host ends stays readable in each test. `StartSuccessor` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A successful `Open` alone would be weak evidence, so `ExpectServed` writes the bytes 1, 2, 3, 4 at position 0 and reads them back. I avoid expecting any particular initial content, because the new process has its own memory device and what it holds at the start is not the subject. Four bytes at position 0 also stay well inside the device, whereas the 8 MiB block from the write test could exceed its size.

For the large write, take the block of 8388608 bytes of 0x5A sent to `kDiePosition`. Today the test sees `kStatusPipeBroken` and finishes, with the `DeviceFile` still holding a dead connection. With the new checks, the same object is opened again after the successor is ready, `Open` must give `kStatusSuccess`, and the round trip must return 1, 2, 3, 4. This covers reuse of an object whose last request failed partway through.

The killed host needs a test of its own, because there the old handle is idle and has not yet seen an error. I open the new handle and use it first, then read through the old one. That read must give `kStatusPipeBroken` even though a healthy host is listening under the same name, which rules out a silent reconnection to a device whose state is different. The read runs inside `Bounded`, so a hang would end the test process with a message instead of stalling the run. Closing the old handle must still succeed, and a second round trip shows that the new handle is unaffected.

The registry has a socket of its own, so I check it separately. The class name in the query is arbitrary: success with an empty list is the documented answer when no class has that name, so I expect only `kStatusSuccess` and make no claim about the list. Before the takeover, a query to the dead host gives `kStatusObjectNameNotFound`, so the two results distinguish a missing host from a missing class. The opening comment should mention the second host too, since it currently describes only the failure.

@@ -1,6 +1,9 @@
 // A board host process that dies: before, during and after requests. The
-// client gets an error and never hangs or dies of SIGPIPE.
+// client gets an error and never hangs or dies of SIGPIPE. Another host
+// started in the same directory then serves the handles opened from it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/device_file.h"
 #include "platform/device_registry.h"
@@ -17,8 +20,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host_.ready()); }
 
+  // Starts another host in the same directory; host_ must have ended.
+  void StartSuccessor() {
+    successor_ = std::make_unique<ChildHost>(dir_.path());
+    ASSERT_TRUE(successor_->ready());
+  }
+
+  // The handle reaches a living device: bytes written come back.
+  static void ExpectServed(DeviceFile& file) {
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4};
+    std::vector<std::uint8_t> received(sent.size());
+    EXPECT_EQ(file.WriteAt(0, sent).status, kStatusSuccess);
+    EXPECT_EQ(file.ReadAt(0, received).status, kStatusSuccess);
+    EXPECT_EQ(received, sent);
+  }
+
   TempDir dir_;
   ChildHost host_{dir_.path()};
+  std::unique_ptr<ChildHost> successor_;
 };
 
 TEST_F(HostFailureTest, HostDyingInsideARequestFailsThatRequest) {
@@ -43,6 +62,11 @@
   IoStatus result;
   Bounded("write to a dying host", [&] { result = file.WriteAt(kDiePosition, block); }, 10s);
   EXPECT_EQ(result.status, kStatusPipeBroken);
+  // The same object can be opened again once another host listens.
+  ASSERT_NE(host_.Wait(10s), -1);
+  ASSERT_NO_FATAL_FAILURE(StartSuccessor());
+  ASSERT_EQ(file.Open(kPath, dir_.Directory()), kStatusSuccess);
+  ExpectServed(file);
 }
 
 TEST_F(HostFailureTest, RequestsAfterTheHostIsGoneFailWithoutSignal) {
@@ -66,5 +90,27 @@
   EXPECT_EQ(ClassGuidsFromName(dir_.Directory(), "Vectorium Accelerators", guids), kStatusObjectNameNotFound);
 }
 
+TEST_F(HostFailureTest, AnotherHostTakesOverFromAKilledOne) {
+  DeviceFile old_file;
+  ASSERT_EQ(old_file.Open(kPath, dir_.Directory()), kStatusSuccess);
+  host_.Kill();
+  ASSERT_NE(host_.Wait(10s), -1);
+  ASSERT_NO_FATAL_FAILURE(StartSuccessor());
+
+  DeviceFile new_file;
+  ASSERT_EQ(new_file.Open(kPath, dir_.Directory()), kStatusSuccess);
+  ExpectServed(new_file);
+  // The old handle is not connected to the new host behind the caller's back.
+  std::vector<std::uint8_t> word(4);
+  Bounded("read through a killed host's handle", [&] {
+    EXPECT_EQ(old_file.ReadAt(0, word).status, kStatusPipeBroken);
+  }, 10s);
+  EXPECT_EQ(old_file.Close(), kStatusSuccess);
+  ExpectServed(new_file);
+  // The registry answers again (an unknown class is a success).
+  std::vector<ClassGuid> guids;
+  EXPECT_EQ(ClassGuidsFromName(dir_.Directory(), "Some Class", guids), kStatusSuccess);
+}
+
 }  // namespace
 }  // namespace tk::platform::test
